A local commissioning block moves the unit to a new IP address, subnet mask and gateway, but its gateway only has to be valid dotted text. A block is therefore accepted when its gateway lies outside the unit's new network, is that network's own or broadcast address, or repeats the unit's IP address. The unit would then have no working route beyond its subnet. Such a local block should be refused with the usual bad-block status, while one whose gateway is another usable host on the same network is still taken. Remote blocks should be treated as they are today.

The weakness is in how AddressesTaken judges a local block. It first refuses a local block with an empty ip, mask or gateway, and then returns the result of UsableAddress, which receives only ip and mask. The gateway is tested for emptiness and for nothing else at this level. The comment there says so openly: the gateway has to be valid dotted text and is not compared with the network.

That is too weak for what a local block does. The comment above AddressesTaken says that a local block moves the unit, and a gateway is only useful if the unit can reach it directly from its new address. If the gateway is in a different subnet, the unit cannot deliver packets to it, and traffic that has to leave the subnet goes nowhere. The block describes a configuration that cannot work, yet the simulated unit accepts it.

A realistic way to get there is to change the mask and forget the gateway. The defaults of CommissioningSetup are address 192.168.255.120, mask 255.255.255.0 and gateway 192.168.255.32, which fit together. If the mask becomes 255.255.255.192, the address falls in the network that starts at 192.168.255.64, while the gateway stays in the one that starts at 192.168.255.0. Under the present lines the host part of the address is 56, which is neither 0 nor 63, so UsableAddress returns true and the addresses pass. Under the new lines the two masked words differ, so the block is refused.

Being in the same network is necessary but not sufficient. With the default address and mask, a gateway of 192.168.255.255 is the broadcast address and 192.168.255.0 is the network itself, and neither can be a router. A gateway of 192.168.255.120 is the unit's own address, which would make the unit its own next hop. Today these three pass as well, because only the address goes through the host test. The rule I want is that the gateway is another usable host of the unit's own network.

UsableAddress already contains the host test I need, but it is tied to the mask test and works on text. I could call UsableAddress(gateway, mask) and add a network comparison beside it, but that would check the mask a second time and still leave the masking to be written somewhere. I prefer to split the function along its two questions. UsableMask decides whether the mask is a run of leading ones and not zero, and UsableHost decides whether a host part is neither all zeros nor all ones. UsableAddress then combines the two, and ReachableGateway can reuse UsableHost.

The split must not alter what UsableAddress answers. The contiguity expression stays the same, and a zero mask still needs its own refusal, because ~mask + 1 wraps to 0 and the expression alone would let it through. The address is still masked with the complement and compared with 0 and with the complement. A mask of 255.255.255.255 still leaves no usable host, since the host part is 0, and a mask of 255.255.255.254 still leaves only 0 and 1, both of which are refused.

The conversion from text to a word is now needed for the gateway too, so I give it a small helper, AddressWord. It dereferences the result of ParseDottedIpv4 without a check, as UsableAddress does now, and the precondition moves to the helper's comment: the text must be non-empty and already parsed by DottedField. ReachableGateway respects that, because AddressesTaken reaches it only for a local block, and a local block with any empty field has been refused by then.

Order matters inside AddressesTaken. The address and mask are judged first, and the gateway comes afterwards, so ReachableGateway can rely on a usable mask. With a mask that has holes, comparing masked words would say little about reachability. The refusal of an unusable address therefore becomes an early return, and the gateway decides the final result for a local block.

Remote blocks need care. A remote block leaves the unit's addresses alone and may leave its fields empty, and Commissioning.cpp calls KeepNetwork with the running setup so that the unit's own network values survive. A strict gateway rule would refuse a remote block over a value the unit does not use. I therefore return true for a remote block once the existing check on ip and mask has passed. A remote block with both fields filled still needs a usable address, and one with either of them empty still skips that check, just as now.

The parser reads s.remote before the address fields because the address checks depend on it, and that reason now covers the gateway rule as well, so the comment there should say so. A remote value other than 0 or 1 counts as local in the address checks. It may now be refused for its gateway rather than by the later flag check, but the block is refused either way.

MakeCommissioningBlock checks no values, and I keep it that way. Its comment should mention that a local setup with an unreachable gateway is still written but does not parse back. This matters because StateFile.cpp stores applied and pending setups through this function. If loading a state file parses those blocks again, which is probable, a file that holds such a gateway would have its block refused. That still has to be checked, but the byte layout itself does not change.

A test should start from the default setup and confirm that its block is still accepted. It should then refuse local blocks with the mask 255.255.255.192 and the default gateway, and with gateways ending in .0, .255 and .120 under the default mask. A small network is worth pinning too: with the mask 255.255.255.252 there are exactly two usable hosts, so the unit on one and the gateway on the other must pass. Finally, the same bad gateways in a block with the remote flag set to 1 must still be taken, as must a remote block with three empty address fields.

@@ -1,7 +1,8 @@
 /*
  * Takes apart and builds the 88-byte commissioning block. ParseCommissioningBlock first checks the
  * length, then reads fields most significant byte first at fixed offsets. It validates the three
- * dotted address fields through DottedField and AddressesTaken, then checks the reserved zero
+ * dotted address fields through DottedField and AddressesTaken, which also holds the gateway of a
+ * local block against the network of its IP address and mask, then checks the reserved zero
  * bytes, the flag ranges, the position bounds, the repeated frame clock delay and the Q1 bus
  * limits; any failure gives nullopt, which CheckCommissioningBlock turns into kStatusBadBlock.
  * MakeCommissioningBlock writes the same offsets in the same order, with zeros in the reserved
@@ -71,35 +72,63 @@
     return (std::uint32_t(a[0]) << 24) | (std::uint32_t(a[1]) << 16) | (std::uint32_t(a[2]) << 8) | a[3];
 }
 
-// A mask of leading ones and its address's host part neither all zeros (the
-// network) nor all ones (the broadcast).
-bool UsableAddress(const std::string& ip, const std::string& mask)
-{
-    // The results are dereferenced unchecked: AddressesTaken only calls this with non-empty texts
-    // that DottedField has already parsed.
-    const std::uint32_t m = Word(*ParseDottedIpv4(mask));
-    const std::uint32_t a = Word(*ParseDottedIpv4(ip));
-    const bool contiguous = (~m & (~m + 1)) == 0;
-    // A zero mask passes the contiguity test, because ~m + 1 wraps to 0, so it is refused
+// The word of a dotted text. The parse result is dereferenced unchecked: the text must be
+// non-empty and already parsed by DottedField.
+std::uint32_t AddressWord(const std::string& text)
+{
+    return Word(*ParseDottedIpv4(text));
+}
+
+// A mask of leading ones, at least one of them.
+bool UsableMask(std::uint32_t mask)
+{
+    const bool contiguous = (~mask & (~mask + 1)) == 0;
+    // A zero mask passes the contiguity test, because ~mask + 1 wraps to 0, so it is refused
     // separately.
-    if (!contiguous || m == 0)
-        return false;
-    const std::uint32_t host = a & ~m;
+    return contiguous && mask != 0;
+}
+
+// A host part neither all zeros (the network) nor all ones (the broadcast).
+bool UsableHost(std::uint32_t address, std::uint32_t mask)
+{
+    const std::uint32_t host = address & ~mask;
     // With a /24 mask and address .120 the host part is 120, which is neither 0 nor 255, so the
     // address is usable.
-    return host != 0 && host != ~m;
-}
-
-// A local block moves the unit, so it must name a usable address; a remote
-// one leaves the unit's addresses alone and may leave its fields empty.
+    return host != 0 && host != ~mask;
+}
+
+// A usable mask and an address that is a usable host under it.
+bool UsableAddress(const std::string& ip, const std::string& mask)
+{
+    const std::uint32_t m = AddressWord(mask);
+    return UsableMask(m) && UsableHost(AddressWord(ip), m);
+}
+
+// The unit reaches its gateway directly, so the gateway must be another usable
+// host of the unit's own network. The mask must already be known to be usable.
+bool ReachableGateway(const std::string& ip, const std::string& mask, const std::string& gateway)
+{
+    const std::uint32_t m = AddressWord(mask);
+    const std::uint32_t a = AddressWord(ip);
+    const std::uint32_t g = AddressWord(gateway);
+    const bool sameNetwork = (g & m) == (a & m);
+    return sameNetwork && g != a && UsableHost(g, m);
+}
+
+// A local block moves the unit, so it must name a usable address and a gateway
+// within reach of it; a remote one leaves the unit's addresses alone and may
+// leave its fields empty.
 bool AddressesTaken(const std::string& ip, const std::string& mask, const std::string& gateway, bool remote)
 {
     if (!remote && (ip.empty() || mask.empty() || gateway.empty()))
         return false;
     // A local block reaches this line with all three fields filled and always gets the usability
-    // check. The gateway is only required to be valid dotted text; it is not compared with the
-    // network.
-    return ip.empty() || mask.empty() || UsableAddress(ip, mask);
+    // check.
+    if (!ip.empty() && !mask.empty() && !UsableAddress(ip, mask))
+        return false;
+    // The unit keeps its own gateway under a remote block, so there valid dotted text or an empty
+    // field is enough.
+    return remote || ReachableGateway(ip, mask, gateway);
 }
 
 void PutUnsigned(std::vector<std::uint8_t>& out, std::uint32_t value, std::size_t size)
@@ -157,8 +186,9 @@
     if (b.size() != kCommissioningBlockSize)
         return std::nullopt;
     CommissioningSetup s;
-    // Read first because the address checks depend on it. Values other than 0 and 1 are treated as
-    // local there and refused later by the flag check.
+    // Read first because the address checks depend on it: only a local block has its gateway held
+    // against its network. Values other than 0 and 1 are treated as local there and, if the
+    // addresses pass, refused later by the flag check.
     s.remote = Unsigned(b, 84, 4);
     const auto ip = DottedField(b, 0);
     const auto mask = DottedField(b, 16);
@@ -199,7 +229,8 @@
 std::vector<std::uint8_t> MakeCommissioningBlock(const CommissioningSetup& s)
 {
     // No values are checked here, so the result parses back only if the setup's values pass
-    // ParseCommissioningBlock's checks.
+    // ParseCommissioningBlock's checks. A local setup whose gateway is not another usable host of
+    // its network is therefore written all the same, but refused when it is read.
     std::vector<std::uint8_t> b;
     b.reserve(kCommissioningBlockSize);
     PutDotted(b, s.ip);
